When a finished test earns a high score, the dialog asks for the player's name without saying what it is for. It shows neither the result nor the score being replaced, and a result that beats several records brings up identical prompts in a row. While RecordTestResult asks for a name, the dialog should show the category, mark, percentage and seconds of the result. It should also say whether this is the category's first high score or whose score it beats, numbering the prompts when several are beaten. Screen readers should get the same information. Stored records and congratulations stay as they are.

RecordTestResult already knows everything the player would like to see when the name dialog opens. It holds the TestResult, the table read from disk and the HighScoreDecision with its kind and beatenRecords. Yet both branches call askName() with no arguments, so none of that reaches the dialog. The player learns that something was earned only after typing a name, when the congratulation appears.

The gap is most awkward in the BeatsEntries branch. The loop calls askName() once per index in beatenRecords, and the present comment states that two beaten records mean two name prompts. Nothing tells the second prompt from the first, so a player can easily think that the first save failed. The rule aims at one entry per category, but since beatenRecords is a list, the loop has to make sense for more than one.

Take a stored record with the name "Dee", the mark "4 / 5", 80 percent and a time of 30, and a new result of {"animals", 83.33, "5 / 6", 29}. Today the BeatsEntries branch opens the bare name prompt, and neither set of figures is passed to it. With the change, one line reads "animals: 5 / 6 (83.33 %) in 29 s" and the next reads "Beats Dee: 4 / 5 (80 %) in 30 s".

For a first entry such as {"Home", 100, "5 / 5", 1}, the result line reads "Home: 5 / 5 (100 %) in 1 s", and the second line says "First high score in this category". That wording holds for both meanings of FirstEntry, because the first record of an empty table is also the first of its category. When two records are beaten, the second line starts with "1 of 2: " at the first prompt and with "2 of 2: " at the next.

The obvious signature would be askName(result, entry), but askName() is public and is called without arguments elsewhere, and the class declaration is not part of this work. I therefore keep askName() as it is and fill in the summary just before calling it, from a lambda inside RecordTestResult. The lambda may use edtName because it lives in a member function. The two new labels are found by object name, which the form's other controls carry too, so no new data member is needed.

I also considered putting the figures into the congratulation text. That would come too late, since the name has been typed and the table written by then, and it would change messages that callers may compare. The dialog is where the question is asked, so the context belongs there, and both congratulation constants keep their wording.

The labels go below the name field, at y 57 and y 75, each 16 pixels high, so the lower one ends at y 91. That should fit between the field and the Save picture without resizing the dialog. It is still worth looking at on a system with large fonts, because the heights are fixed.

A category or a player's name can be long, and the line is 240 pixels wide. I elide in the middle, so the start of the line and the closing figures both survive. The width is measured after ensurePolished(), so that the font is the one the label really paints with. The accessible name of each label gets the full text, so eliding loses nothing for a screen reader.

Names are free text typed by players, and QLabel's default text format guesses whether a string is rich text. A stored name such as "<b>Dee</b>" would then appear as bold "Dee". Both labels are therefore set to Qt::PlainText. For a similar reason all the values go into the template through one multi-argument arg() call. With chained calls, a category containing "%2" would be filled in by the next value.

A stored name can also be empty, because askName() returns the field's text however the dialog is closed. "Beats : 4 / 5" would look broken, so the line says "(no name)" when the trimmed name is empty. This affects only the display; the stored record is not touched by describing it.

The percentages are doubles, and a third of the questions right could arrive as 33.333333. I round to two decimals and let QString::number drop trailing zeros, which gives 33.33, 83.33, 80 and 100. Seconds go through the same function instead of being rounded to whole numbers. A result of 29.6 against a record of 30 would otherwise read as 30 against 30, although it is faster.

The keyboard focus starts in the name field, so a screen reader announces that field first and might not reach the labels at all. I set the field's accessible description to both lines joined, and its accessible name stays the prompt. Because the form is created once and reused, askName() clears the two lines and the description after exec() returns. Empty lines are hidden as well, so a direct call to askName() shows the plain prompt even after an earlier result.

The order of work in the loop matters. The description of a beaten record has to be built from table.at(index) before HighScoreRule::overwrite replaces that record's values. Building it as the argument of the name request guarantees this. Later indexes still hold their old values at that point, so each prompt describes the record it is about to replace. The calls to overwrite, scores.write and showCongratulations keep their order and their number.

Tests should read the labels from inside the open dialog, since they are cleared afterwards. They should compare the accessible names rather than the visible texts, which may be elided depending on the font. The useful cases are a first entry, one beaten record, two records of one category with their numbering, an empty stored name and a name containing markup. One more check should confirm that askName() on its own, after a recorded result, shows neither line.

@@ -1,8 +1,9 @@
 /*
  * Runs the high-score step after a test. RecordTestResult opens the score table and asks
- * HighScoreRule what the result earns. For each earned entry it shows this modal dialog for the
- * player's name, writes the table and congratulates through the host's message box. An event
- * filter on the name field saves on Enter and warns when the field is left empty.
+ * HighScoreRule what the result earns. For each earned entry it shows this modal dialog, which
+ * sums up the result and the entry it earns and takes the player's name. Then it writes the table
+ * and congratulates through the host's message box. An event filter on the name field saves on
+ * Enter and warns when the field is left empty.
  */
 #include "sections/HighScoreForm.h"
 
@@ -10,6 +11,7 @@
 
 #include "artwork/Artwork.h"
 #include "content/ContentCatalog.h"
+#include "content/Records.h"
 #include "content/ScoreFile.h"
 #include "platform/ContentPath.h"
 #include "sections/ClickableLabel.h"
@@ -18,6 +20,7 @@
 #include "sections/SectionHost.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +32,66 @@
 const QString kFirstHighScore = QStringLiteral("Congratualations, you have the first high score on this category!");
 const QString kBrokeHighScore = QStringLiteral("Congratualations, you have break a high score on this category!");
 const QString kEnterName = QStringLiteral("Please enter a name.");
+
+// The two summary lines under the name field: the result, and the entry it earns.
+const QString kResultLabel = QStringLiteral("lblResult");
+const QString kEntryLabel = QStringLiteral("lblEntry");
+
+// Category, mark, percentage and seconds of the finished test.
+const QString kResultText = QStringLiteral("%1: %2 (%3 %) in %4 s");
+const QString kFirstEntryText = QStringLiteral("First high score in this category");
+// Name, mark, percentage and seconds of the record about to be overwritten.
+const QString kBeatenText = QStringLiteral("Beats %1: %2 (%3 %) in %4 s");
+// Goes before kBeatenText when one result beats several records.
+const QString kBeatenCount = QStringLiteral("%1 of %2: ");
+const QString kNoName = QStringLiteral("(no name)");
+
+// At most two decimals, without trailing zeros: 100, 83.33.
+QString shortNumber(double value)
+{
+    return QString::number(qRound64(value * 100) / 100.0);
+}
+
+// Both descriptions pass all their values to one arg() call, so that a "%2" inside a category or
+// a name is not taken for a place marker.
+QString describeResult(const TestResult& result)
+{
+    return kResultText.arg(result.category, result.mark, shortNumber(result.percentage),
+                           shortNumber(result.seconds));
+}
+
+QString describeBeaten(const ScoreRecord& entry, qsizetype number, qsizetype total)
+{
+    // A dialog closed with an empty field has stored an empty name.
+    const QString name = entry.name.trimmed();
+    const QString text = kBeatenText.arg(name.isEmpty() ? kNoName : name, entry.mark,
+                                         shortNumber(entry.percentage), shortNumber(entry.time));
+    if (total < 2)
+        return text;
+    return kBeatenCount.arg(QString::number(number), QString::number(total)) + text;
+}
+
+void addSummaryLine(QWidget* form, const QString& objectName, int top)
+{
+    auto* line = new QLabel(form);
+    line->setObjectName(objectName);
+    // Names and categories are shown as they stand, not read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setGeometry(16, top, 240, 16);
+    line->hide();
+}
+
+// Shows `text` on a summary line; an empty text hides the line.
+void showSummaryLine(QWidget* form, const QString& objectName, const QString& text)
+{
+    auto* line = form->findChild<QLabel*>(objectName);
+    // A long name or category is cut in the middle, which keeps the figures at the end. The
+    // accessible name has the whole text.
+    line->ensurePolished();
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, line->width()));
+    setAccessibleTexts(line, text);
+    line->setVisible(!text.isEmpty());
+}
 }
 
 HighScoreForm::HighScoreForm(SectionHost& host, QWidget* parent)
@@ -56,6 +119,10 @@
     setAccessibleTexts(edtName, prompt);
     lblPrompt->setBuddy(edtName);
     edtName->installEventFilter(this);
+
+    // Hidden until RecordTestResult fills them in for a prompt.
+    addSummaryLine(this, kResultLabel, 57);
+    addSummaryLine(this, kEntryLabel, 75);
 
     // This label is only the button's picture; the ClickableLabel laid over it takes the clicks
     // and the keyboard.
@@ -86,6 +153,10 @@
     // exec blocks until the dialog is accepted or closed. The field's text is returned either way,
     // so closing the window still records whatever the field holds.
     exec();
+    // The dialog is reused, and the summary belongs to this prompt only.
+    showSummaryLine(this, kResultLabel, QString());
+    showSummaryLine(this, kEntryLabel, QString());
+    edtName->setAccessibleDescription(QString());
     return edtName->text();
 }
 
@@ -134,6 +205,16 @@
     scores.checkWritable();
     QList<ScoreRecord> table = scores.readForRewrite();
 
+    // Asks for the name while the dialog shows the result and the entry it earns.
+    const auto askNameFor = [this, &result](const QString& entryText) {
+        const QString resultText = describeResult(result);
+        showSummaryLine(this, kResultLabel, resultText);
+        showSummaryLine(this, kEntryLabel, entryText);
+        // The focus starts in the name field, so a screen reader finds the summary there.
+        edtName->setAccessibleDescription(resultText + QStringLiteral(". ") + entryText);
+        return askName();
+    };
+
     // Each of the three kinds is handled below; a Nothing decision returns without touching the
     // file.
     const HighScoreDecision decision = HighScoreRule::decide(table, result);
@@ -141,7 +222,7 @@
     case HighScoreDecision::Kind::Nothing:
         return;
     case HighScoreDecision::Kind::FirstEntry: {
-        const QString name = askName();
+        const QString name = askNameFor(kFirstEntryText);
         // The new record is stamped with today's date.
         table.append(HighScoreRule::newRecord(result, name, QDate::currentDate()));
         scores.write(table);
@@ -150,9 +231,13 @@
     }
     case HighScoreDecision::Kind::BeatsEntries:
         // Each beaten record asks for a name again and is written on its own. Two beaten records
-        // mean two name prompts, two writes and two congratulations.
+        // mean two name prompts, two writes and two congratulations. Each prompt describes its
+        // record as it stood before the result overwrites it.
+        qsizetype number = 0;
         for (int index : decision.beatenRecords) {
-            const QString name = askName();
+            ++number;
+            const QString name =
+                askNameFor(describeBeaten(table.at(index), number, decision.beatenRecords.size()));
             HighScoreRule::overwrite(table[index], result, name, QDate::currentDate());
             scores.write(table);
             showCongratulations(kBrokeHighScore);
